The thumbnail tests try the whole-decode size limit only with pictures well past it, such as a 20-megapixel GIF. A limit that moved by a few megapixels, or that began to refuse a picture of exactly the permitted size, would go unnoticed. Please pin both documented pixel limits: a picture of exactly the limit has a thumbnail, and one slightly larger has none, with the right reason. A picture refused for its size should also be shown to leave its marker. Pictures whose long side already equals a thumbnail's should keep their dimensions. The service itself stays as it is.

The thumbnail code has two pixel limits: `kMaxPicturePixels` is 64,000,000, and `kMaxWholeDecodePixels` is 16,000,000 for interlaced PNG, progressive JPEG and GIF, which libvips can only decode whole. The cases for the second limit use `PlainPicture(5000, 4000, ...)`, which is 20,000,000 pixels, and expect "decoded whole" in the reason. That shows a limit exists somewhere below 20 megapixels, but not where it lies.

The weakness is easy to see with numbers. Suppose the whole-decode limit slipped to 18,000,000. The 20-megapixel GIF would still be refused with the same reason, so that case would still pass, although pictures between 16 and 18 megapixels would now be decoded with every pixel in memory. Suppose instead that the comparison turned from "greater than" into "greater than or equal". The 20-megapixel cases would again give the same answer, and a 4000 x 4000 picture would silently lose its thumbnail.

So I want a pair of sizes around each limit. For the whole-decode limit, 4000 x 4000 is exactly 16,000,000 pixels and 4001 x 4000 is 16,004,000. For the overall limit, 8000 x 8000 is exactly 64,000,000 and 8001 x 8000 is 64,008,000. The header says that larger pictures are not decoded, and both constants are named as maxima, so a picture of exactly the limit belongs on the permitted side. With these pairs, a 4001 x 4000 GIF must be refused with "decoded whole", whereas a 4000 x 4000 GIF must give a 320 x 320 thumbnail.

The permitted side needs a test of its own. The existing table of refused pictures only expects failure, and the table of photographs writes every case with `PhotoBytes`, whose noise would make a 64-megapixel file needlessly large. `PlainPicture` gives one colour and a small file whatever the pixel count, and the pixel count is what the limits are about. I therefore add a test with its own small table, which decodes each result and compares its loader and dimensions. I do not check the number of bands there, because nothing I know about `PlainPicture` promises three.

I also put a 5000 x 4000 baseline JPEG in that test. It has 20,000,000 pixels, which is past the lower limit but well within the overall one, and its thumbnail must be 320 x 256. Without it, a mistake that applied the lower limit to every JPEG, instead of only to progressive ones, could pass. The 8000 x 8000 PNG does the same for PNG files that are not interlaced. The chosen sizes scale to whole numbers, so the expected dimensions do not depend on how libvips rounds.

The sizes only mean something while they match the constants. I could compute widths from the constants at run time, but that would hide the numbers and would need a square root or a division that happens to come out even. Two `static_assert` lines that tie 8000 x 8000 and 4000 x 4000 to the constants are simpler. If somebody changes a limit deliberately, the build stops at this test and points to the sizes that have to follow. The multiplication uses `std::uint64_t`, so I include `<cstdint>` directly.

The refused side fits into the existing table, next to the 20-megapixel cases. One plain PNG checks "megapixels" for the overall limit, and one picture each of interlaced PNG, progressive JPEG and GIF checks "decoded whole". All three kinds are needed, because the code probably recognises each of them in its own way, and a check that works for one says little about the others. The 20-megapixel cases stay, since they still cover sizes far beyond the limit.

There is a similar boundary at the thumbnail's own size. The table of photographs has pictures that shrink and a 100 x 50 JPEG that is never enlarged, but the cases around it have no picture whose long side is exactly 320. I add a 320 x 240 JPEG and a 240 x 320 PNG with transparency, both expected to keep their dimensions. The PNG also goes through that table's check for flattened transparency, at a size where no scaling is needed.

The last point is what remains after a refusal. The header counts a picture that is too large to decode among those that get a marker, while a picture that cannot be opened gets none, which is what the end of the marker test checks. A picture over the limit does not become smaller by waiting, so the marker is right for it. I let `ThumbnailFile` refuse a 4001 x 4000 interlaced PNG, compare the marker with the reason given, and ask again. The first outcome must have `failed_before` false and the second must have it true.

The cost is some decoding time, mostly for the 64-megapixel PNG, and I accept that for one case. I leave out a 64-megapixel JPEG, because it would repeat the same comparison. Extremely narrow pictures, whose short side would scale below one pixel, are also left out, since the header does not say what their thumbnail should be. No existing expectation changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "Harness.h"
@@ -41,6 +42,9 @@
         {"GIF", 640, 480, ".gif", false, 320, 240},
         {"interlaced PNG", 1200, 800, ".png[interlace]", false, 320, 213},
         {"progressive JPEG", 2000, 1500, ".jpg[interlace,Q=85]", false, 320, 240},
+        // The long side exactly a thumbnail's: the size stays.
+        {"JPEG as wide as a thumbnail", 320, 240, ".jpg", false, 320, 240},
+        {"PNG with transparency as high as a thumbnail", 240, 320, ".png", true, 240, 320},
         // Never enlarged.
         {"small JPEG", 100, 50, ".jpg", false, 100, 50},
     };
@@ -57,6 +61,38 @@
         EXPECT_EQ(decoded->height, c.thumb_height) << c.what;
         EXPECT_EQ(decoded->bands, 3) << c.what << ": transparency flattened";
         EXPECT_LT(thumbnail->size(), 100u * 1024) << c.what;
+    }
+}
+
+TEST(Thumbnail, APictureWithinItsLimitHasOne) {
+    // The sizes below are exactly the limits; they have to follow when a limit changes.
+    static_assert(std::uint64_t{8000} * 8000 == glimmer::kMaxPicturePixels);
+    static_assert(std::uint64_t{4000} * 4000 == glimmer::kMaxWholeDecodePixels);
+    TempDir temp;
+    struct Case {
+        const char* what;
+        int width, height;
+        const char* suffix;
+        int thumb_width, thumb_height;
+    } const kCases[] = {
+        {"64-megapixel PNG", 8000, 8000, ".png", 320, 320},
+        // Not progressive, so the lower limit is not for it.
+        {"20-megapixel JPEG", 5000, 4000, ".jpg", 320, 256},
+        {"16-megapixel interlaced PNG", 4000, 4000, ".png[interlace]", 320, 320},
+        {"16-megapixel progressive JPEG", 4000, 4000, ".jpg[interlace]", 320, 320},
+        {"16-megapixel GIF", 4000, 4000, ".gif", 320, 320},
+    };
+    for (const Case& c : kCases) {
+        const fs::path picture = temp.path() / "000001";
+        Write(picture, PlainPicture(c.width, c.height, c.suffix));
+        std::string why;
+        std::optional<std::string> thumbnail = glimmer::MakeThumbnail(picture, why);
+        ASSERT_TRUE(thumbnail) << c.what << ": " << why;
+        std::optional<Decoded> decoded = Decode(*thumbnail);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(decoded->loader, "jpegload_buffer") << c.what;
+        EXPECT_EQ(decoded->width, c.thumb_width) << c.what;
+        EXPECT_EQ(decoded->height, c.thumb_height) << c.what;
     }
 }
 
@@ -88,6 +124,13 @@
         {"20-megapixel progressive JPEG", PlainPicture(5000, 4000, ".jpg[interlace]"),
          "decoded whole"},
         {"20-megapixel GIF", PlainPicture(5000, 4000, ".gif"), "decoded whole"},
+        // One column of pixels past either limit is already too much.
+        {"PNG just over 64 megapixels", PlainPicture(8001, 8000, ".png"), "megapixels"},
+        {"interlaced PNG just over 16 megapixels", PlainPicture(4001, 4000, ".png[interlace]"),
+         "decoded whole"},
+        {"progressive JPEG just over 16 megapixels", PlainPicture(4001, 4000, ".jpg[interlace]"),
+         "decoded whole"},
+        {"GIF just over 16 megapixels", PlainPicture(4001, 4000, ".gif"), "decoded whole"},
         // Cut short, of every kind: never a thumbnail with a grey or missing part.
         {"interlaced PNG cut", Cut(interlaced_png, 0.6), ""},
         {"interlaced PNG with transparency cut", Cut(alpha_png, 0.8), ""},
@@ -183,6 +226,19 @@
     EXPECT_FALSE(none.file);
     EXPECT_NE(none.why.find("cannot open the picture"), std::string::npos) << none.why;
     EXPECT_FALSE(fs::exists(glimmer::FailedThumbnailPath(missing)));
+
+    // A picture over its limit stays too large: a marker, as for a broken one.
+    const fs::path large = order / "000010";
+    Write(large, PlainPicture(4001, 4000, ".png[interlace]"));
+    glimmer::ThumbnailOutcome refused = glimmer::ThumbnailFile(large, scratch);
+    EXPECT_FALSE(refused.file);
+    EXPECT_FALSE(refused.failed_before);
+    EXPECT_NE(refused.why.find("decoded whole"), std::string::npos) << refused.why;
+    ASSERT_TRUE(fs::exists(glimmer::FailedThumbnailPath(large)));
+    EXPECT_EQ(ReadFile(glimmer::FailedThumbnailPath(large)), refused.why + "\n");
+    refused = glimmer::ThumbnailFile(large, scratch);
+    EXPECT_FALSE(refused.file);
+    EXPECT_TRUE(refused.failed_before);
 }
 
 }  // namespace
